WrappingButton shows ampersands literally. A caption such as "&Save" registers Alt+S, because the class is a QPushButton, yet the button displays "&Save" with no letter underlined, and its accessible name contains the ampersand as well. Please make the button read ampersands as a standard push button does: a single one marks the shortcut letter and is not shown, and a doubled one shows as one ampersand. Underline the shortcut letter wherever the style underlines shortcuts, including in wrapped captions. lines(), lineRects() and the accessible name set at construction should reflect the caption without its markers.

WrappingButton paints its own caption, and this is where the ampersand gets lost as a convention. placedLines() passes text() straight to wrapCaptionLines(), and paintEvent() hands each resulting line to drawCaption(). Neither step gives "&" any meaning, so the marker is wrapped, measured and drawn like any other character. The constructor has the same flaw, because it passes the raw caption to setAccessibleName().

The base class does know the convention. QAbstractButton derives a shortcut from its text, so a button built with "&Save" already answers to Alt+S. The user therefore gets a working shortcut, but sees a stray ampersand instead of the underlined letter that would announce it. A caption that needs a real ampersand is no better off: it has to be written "&&" to avoid creating a shortcut, and then both characters appear.

The marker also disturbs the layout, since its advance counts towards the line. Suppose "Save" is 61 pixels wide, the ampersand adds 8 and the contents area is 80 wide. Today the line is 69 pixels and starts (80 - 69) / 2 = 5 pixels in. Without the marker it is 61 pixels and starts 9 pixels in, which is what the centring is meant to give. In a narrow button the extra width can even force a break that the visible text does not need.

I could let the style draw the text, since it understands mnemonics, but it would not apply this program's own wrapping rule, which is the reason the class paints its caption itself. So I translate the caption first and keep the existing wrapping and drawing. A small file-local function, shownCaption(), returns the text to show and the index in it of the shortcut letter, or -1 if there is none. Keeping it local also leaves the class declaration as it is.

The reading rules have to agree with the base class, or the underline would point at the wrong key. The function skips an ampersand and keeps the character after it, so "&&" yields one ampersand, and an ampersand at the very end is dropped. Only the first printable character marked this way becomes the shortcut letter, because QKeySequence takes its mnemonic from the first such marker. For "&Save && close" the result is "Save & close" with the letter at index 0; today the whole raw string is drawn.

placedLines() then wraps the translated text. Because lines() and lineRects() are built from it, they follow without further work, and the declared meaning of lines(), the lines as drawn, stays true. text() itself keeps the markers, as it must for the shortcut to survive.

The underline is harder, because the letter's index refers to the whole caption while drawing happens line by line. The wrapping probably drops the spaces at which it breaks, so I cannot simply add up line lengths. Instead I search for each line's text from the end of the previous one. "Print &all" becomes "Print all" with the letter at index 6. If it wraps after "Print", the first line covers indices 0 to 4 and the second is found at 6, so the mark falls on its first letter. Starting from the previous end also handles repeated words: for "all &all" on two lines, the second search starts at 3 and finds 4, not 0. A line that cannot be found is still drawn, only without an underline.

For the horizontal position I use setCaptionLine(), the same measurement that the captions are set with, rather than QFontMetrics, whose font matching captionFont() exists to avoid. The letter's own advance is the underline's width, and the advance of the line up to and including the letter, less that width, gives its left edge. This assumes text running left to right. The vertical offset and the thickness come from the QRawFont, each at least one pixel, so the line grows with the font.

Whether to underline at all is the style's decision, so paintEvent() asks for SH_UnderlineShortcut, the hint that the standard button drawing consults. Some platforms hide these underlines until Alt is pressed, and this button should not be the exception. The underline starts from the same shifted baseline as the glyphs, so it moves with the caption when the button is pressed, and it uses the painter's pen colour, so a disabled button gets a disabled underline.

One consequence needs care: a caption that relies on a lone ampersand appearing literally, such as "A & B", will lose it and must be written with two. That is how a standard push button behaves, and the base class already treats that ampersand as a shortcut marker today. The captions in the window tables still have to be checked for this. Captions without an ampersand come through shownCaption() unchanged, so their lines and accessible names stay as they are.

Tests should check lines() and accessibleName() for "&Save", "Save && close" and a caption ending in an ampersand, and should check that text() still holds the markers. The rectangles of "&Save" should equal those of "Save" at the same size and font. For the painting, a style with a fixed SH_UnderlineShortcut answer lets a test render "Print &all" narrow enough to wrap, then compare it with "Print all": with the hint on, the two should differ only beneath the first letter of the second line, and with the hint off they should match.

@@ -1,8 +1,10 @@
 /*
  * Draws a QPushButton's bevel and focus frame through the style, then paints its caption itself as
- * centred, wrapped lines. placedLines() does all the measuring: it wraps the text to the style's
+ * centred, wrapped lines. placedLines() lays the lines out: it wraps the text to the style's
  * contents rectangle and stacks the lines by the forms line pitch and first-line offset. lines(),
- * lineRects() and paintEvent() all read from it.
+ * lineRects() and paintEvent() all read from it. Ampersands in the caption mean what they mean to
+ * a standard push button: shownCaption() resolves them before the text is wrapped, and
+ * paintEvent() underlines the shortcut's letter where the style asks for it.
  */
 #include "qt/wrapping_button.h"
 
@@ -11,10 +13,50 @@
 
 #include "forms/layout.h"
 
+#include <QRawFont>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace gelitora::qt {
+
+namespace {
+
+// A caption as the button shows it, its ampersands resolved.
+struct ShownCaption {
+    QString text;
+    qsizetype mnemonic = -1; // where in `text` the shortcut's letter is; -1: no shortcut
+};
+
+// "&x" shows x and marks it as the shortcut's letter, "&&" shows one ampersand, and a lone
+// ampersand at the very end is not shown.
+ShownCaption shownCaption(const QString &caption)
+{
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            if (++i == caption.size())
+                break;
+            // Only the first marked letter: it is the one the base class makes its shortcut of.
+            if (shown.mnemonic < 0 && caption.at(i) != u'&' && caption.at(i).isPrint())
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The underline of the letter at index `at` of a line whose baseline starts at `baseline`.
+QRect underlineRect(const QFont &font, const QString &line, qsizetype at, QPoint baseline)
+{
+    const QRawFont raw = captionFont(font);
+    const int width = setCaptionLine(font, line.mid(at, 1)).advance;
+    const int left = setCaptionLine(font, line.left(at + 1)).advance - width;
+    return QRect(baseline.x() + left, baseline.y() + qMax(1, qRound(raw.underlinePosition())),
+                 width, qMax(1, qRound(raw.lineThickness())));
+}
+
+} // namespace
 
 WrappingButton::WrappingButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -22,9 +64,9 @@
     // Enter and Escape must never press a button of the window.
     setAutoDefault(false);
     setDefault(false);
-    // Set once from the constructor's caption; a later setText() leaves this explicit name as it
-    // is.
-    setAccessibleName(caption);
+    // Set once from the constructor's caption, without its shortcut marker; a later setText()
+    // leaves this explicit name as it is.
+    setAccessibleName(shownCaption(caption).text);
 }
 
 QRect WrappingButton::captionRect() const
@@ -54,7 +96,8 @@
 {
     const QRect area = captionRect();
     // Wrapped afresh on every call, so a new size or font shows from the next paint.
-    const QList<CaptionLine> texts = wrapCaptionLines(text(), font(), area.width());
+    const QList<CaptionLine> texts =
+        wrapCaptionLines(shownCaption(text()).text, font(), area.width());
     const auto metrics = captionMetrics(captionFont(font()));
     const int lineHeight = metrics.height;
     const int lines = int(texts.size());
@@ -91,8 +134,25 @@
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
     const int ascent = captionMetrics(captionFont(font())).ascent;
-    for (const PlacedLine &line : placedLines())
-        drawCaption(painter, line.caption, line.rect.topLeft() + shift + QPoint(0, ascent));
+    const ShownCaption shown = shownCaption(text());
+    const bool underlined = shown.mnemonic >= 0
+                            && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    qsizetype end = 0; // where in the shown caption the line before ended
+    for (const PlacedLine &line : placedLines()) {
+        const QPoint baseline = line.rect.topLeft() + shift + QPoint(0, ascent);
+        drawCaption(painter, line.caption, baseline);
+        if (!underlined)
+            continue;
+        // Searched for, not counted: the lines may leave out the spaces they break at.
+        const qsizetype start = shown.text.indexOf(line.caption.text, end);
+        if (start < 0)
+            continue;
+        end = start + line.caption.text.size();
+        if (shown.mnemonic >= start && shown.mnemonic < end)
+            painter.fillRect(
+                underlineRect(font(), line.caption.text, shown.mnemonic - start, baseline),
+                painter.pen().color());
+    }
 }
 
 } // namespace gelitora::qt
